The progress line of orvane-get shows how much has arrived, the total with a percentage when the size is known, and the average rate. It does not say how long the rest will take, so anyone waiting on a large file has to work that out from the figures. While a download of known size is running, the line should also show the estimated time left in a short, readable form. It should show no estimate when there is no sound basis for one, or when the transfer has ended. The existing figures should stay as they are.

The status line ends with the rate, which is `got` divided by the seconds since the start. When `total` is positive, the line also carries the total and a percentage. Those are all the inputs that an estimate needs, but the code never combines them. The user sees a rate and two amounts, often in different units, and has to do the subtraction and the division in their head, several times if they want to follow the trend.

The comment above `_draw` already has a good example. With 524288 of 2097152 bytes after two seconds, the present line reads `512.0 KiB of 2.0 MiB  25.0%  256.0 KiB/s`. The rate is 262144 bytes per second and 1572864 bytes are missing, so six seconds remain. The new line has the same text followed by `  6s left`. A larger case shows why seconds alone are not enough: 1048576 of 1073741824 bytes after four seconds gives the same rate and 4092 seconds to go, which should read `1h 08m left`.

I base the estimate on the average rate that the line already prints. A rate over the last few draws would react faster to a change in speed, but it needs a history of samples, and the estimate would then contradict the rate printed beside it. With the average, a reader can check one figure against the other. The cost is that after a stall the estimate climbs gradually instead of jumping, which I accept for a line that is redrawn about every 250 milliseconds.

The estimate must only appear when it means something. If nothing has arrived, the rate is zero and the division has no useful result, so I require a rate above zero. I also require `got < total`, which rules out a finished transfer as well as a size that is zero or negative because it is unknown. The engine can also report a negative block length once, when it gives up several connections for a single stream and discards their bytes. If that brings the count back to zero, the estimate disappears until new bytes arrive, and then it starts high because the elapsed time still counts.

The last draw needs separate care. A stop cuts the wait short and the loop still draws once more, and that text remains on the terminal. If the download failed halfway, a final `6s left` would promise something that is no longer going to happen. `_draw` runs while the thread holds the mutex that guards `_stop`, so it can read the flag directly and leave the estimate out. The comment in the loop should mention this, because it describes what that last draw contains.

The width matters too, since each draw is padded to 60 columns to wipe a longer predecessor. Below the point where TiB figures outgrow four digits, an amount takes at most ten characters, so the line up to and including the rate takes at most 45. Two spaces, a duration of up to eight characters and ` left` bring that to 60, so the padding still suffices. To keep durations that short I use two units at most and show no estimate of 100 days or more. That limit also keeps the conversion from `double` to `int` well within range when a single byte of a huge file has arrived.

Rounding goes upwards with `std::ceil`, which requires `<cmath>`. Otherwise the last fraction of a second would read `0s left` while bytes are still missing. The formatting belongs in its own small function beside `human_bytes`, because it has nothing to do with drawing, and `_draw` stays easy to read.

A check should pin the unit boundaries: 0.3 seconds gives `1s`, 60 gives `1m 00s`, 3600 gives `1h 00m` and 86400 gives `1d 00h`. For the whole line, the cases worth covering are the two examples above, an unknown size, a count of zero, a complete transfer and a stop halfway. The last four must show no estimate, and the figures before it must read as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,26 @@
     return text;
 }
 
+// From 100 days on, an estimate says nothing useful and is not shown.
+constexpr double ESTIMATE_LIMIT_SECONDS = 100.0 * 24 * 60 * 60;
+
+// The two largest units that apply: "45s", "2m 05s", "1h 08m", "3d 04h". Rounds up to whole
+// seconds, so that a remaining fraction reads "1s" and not "0s". Takes no more than
+// ESTIMATE_LIMIT_SECONDS, which keeps the text within eight characters.
+std::string human_duration(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%dm %02ds", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, "%dh %02dm", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%dd %02dh", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
 // Redraws one status line on the terminal a few times a second, apart from the
 // transfer threads, which only add to a counter.
 class ProgressLine {
@@ -58,7 +79,7 @@
             while (!_stop) {
                 // The wait lets go of the mutex, so stop can get in, and takes it back before
                 // drawing. A stop during the wait cuts it short and still gets one last draw with
-                // the final figures.
+                // the final figures, but without a time left.
                 _wake.wait_for(lock, std::chrono::milliseconds(250));
                 _draw();
             }
@@ -82,7 +103,8 @@
 
 private:
     // The rate is the average since start: 524288 of 2097152 bytes after two seconds reads as
-    // 512.0 KiB of 2.0 MiB, 25.0% and 256.0 KiB/s.
+    // 512.0 KiB of 2.0 MiB, 25.0% and 256.0 KiB/s. The time left assumes the same rate for the
+    // missing bytes, here 6s. Called with the mutex held, as it reads _stop.
     void _draw() {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - _begin).count();
@@ -94,7 +116,16 @@
                           100.0 * static_cast<double>(got) / static_cast<double>(total));
             line += " of " + human_bytes(static_cast<double>(total)) + percent;
         }
-        if (seconds > 0) line += "  " + human_bytes(static_cast<double>(got) / seconds) + "/s";
+        if (seconds > 0) {
+            const double rate = static_cast<double>(got) / seconds;
+            line += "  " + human_bytes(rate) + "/s";
+            // No estimate before the first bytes, without a known size or once all is there. After
+            // a stop nothing more arrives, so the line that stays on the terminal has none either.
+            if (!_stop && rate > 0 && got < total) {
+                const double left = static_cast<double>(total - got) / rate;
+                if (left < ESTIMATE_LIMIT_SECONDS) line += "  " + human_duration(left) + " left";
+            }
+        }
         // The carriage return goes back to the start of the line, and the padding to 60 columns
         // wipes what a longer text left there.
         std::fprintf(stderr, "\r%-60s", line.c_str());
